The hot swap tests check background enlarging in one long test. It loops over a skin change and an upscaler change, then appends the case with the upscaler off, so an early failure hides the rest. The background is always 64 × 36, the same shape as the 1280 × 720 target, so nothing pins down what happens to another shape or to a background that is already large enough. A skin change with the shown background still on disk is not covered either. Please give each situation its own test, cover those gaps, and keep every existing check.

The core of the problem is EveryAtlasRebuildEnlargesASmallBackground. It runs a loop with skin_swap first true and then false, picks the command and the expected mode by that flag, and after the loop builds another rig called off for the case without an upscaler. That makes three scenarios under one test name, held apart only by a SCOPED_TRACE text and two conditionals.

The ASSERT lines make this worse than a matter of taste. In googletest a failed ASSERT returns from the test function. If ASSERT_EQ on calls.size() fails during the skin swap pass, the upscaler pass and the off case never run. Whoever reads the result learns about one scenario and has no idea whether the other two still hold.

The second weakness is the input. The background is 64 × 36 and target_size is 1280 × 720. Both ratios are exactly 20, since 1280 / 64 and 720 / 36 agree. A rebuild that takes the smaller ratio by mistake asks for the same 1280 × 720 as one that takes the larger, so the present expectations cannot tell covering the screen from fitting inside it.

A 64 × 48 background separates the two. Its ratios are 20 in width and 15 in height. The contract of upscale_background is to keep the aspect ratio and scale until the image covers the target, so the request has to be 1280 × 960, while fitting inside would give 960 × 720. The contract also clamps each side to a maximum, but the existing case already gets a width of 1280 through, so that clamp cannot affect a height of 960.

The other untested side is a background that needs no enlarging. The same contract says an image that is not smaller than the target in either direction comes back as it was. With a 1280 × 720 file and FSR 1 on, the upscaler should not be called at all, yet the atlas should still be uploaded. Today the upscaler is seen idle during a completed rebuild only when the mode is off, which is a different reason for it to stay idle.

The skin tests have a similar one-sided spot. With background_loaded set to true and bg.png missing, the swap stops with its error message. With the storyboard owning the background, it goes through. The plain case, where the background is shown and the file still decodes, is missing from that test. A guard that refused every swap while a background is shown would still pass there, so I want a test in which the file exists, background_loaded is true, and the skin, the remembered request and the atlas all change.

To keep separate tests short, the setup has to move into SwapRig. The text of a minimal skin.ini is written out in several places, once through a make_skin lambda local to one test, and the PNG writing appears twice with the same pixel vector. I will give the rig write_skin, which returns the folder path and accepts further ini text for the combo colour case, and write_background, which takes a size.

write_background returns a bool, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would carry on without its background and fail later for a confusing reason. With the bool, the present behaviour stays: a PNG that cannot be written ends the test at once.

The upscaler stand-in also belongs in the rig. I will install it in the constructor, before the early return for an undrawn rig, so that it is in place in both variants. It keeps what the present lambda does: it notes the given size, the wanted size and the mode, then returns a flat image of the wanted size. The calls collect in a member named upscales, and the lambda captures this, which is safe because each rig is a local object that stays where it is constructed.

Having the recorder everywhere allows a direct check in TheUpscalerDoesNoAtlasWorkWithoutDrawingOrBackground. That test now looks at the stored mode in both blocks and, in the drawn one, at the atlas and the log. Expecting upscales to be empty in both blocks says what the test name promises. Without a surface there is no atlas to rebuild, and without bg.png there is no image to hand over, so both expectations agree with the checks already there.

For comparing calls I prefer one EXPECT_EQ on the whole vector to the present ASSERT on the size followed by five field checks. It covers the count and all five fields, and it does not stop the test on a mismatch. The drawback is that googletest prints an unknown struct as raw bytes, so UpscaleCall gets a PrintTo that writes both sizes and the mode name. For the wrong 64 × 48 result a reader would then see 960 × 720 next to 1280 × 960.

I considered keeping the loop and feeding it a table of sizes and commands, or turning it into a parameterised test. The two roads differ in setup, command and expected mode, and the cases without enlarging expect no call at all, so a table would carry most of the logic in its columns. Separate named tests are plainer, and the name alone tells which road broke. The FSR 1 mode is now written out both where it is set and where it is expected, so a small constant is worthwhile.

No check may get lost on the way. Both enlarging tests still expect no errors, exactly one call with the right sizes and mode, and an uploaded atlas. The upscaler road still starts from FSR 1 and expects the Anime4K mode with preset A and size M. The off case still expects no call and an uploaded atlas. Its recorder would now return a flat image instead of passing the original through, but that only matters if it is called, which fails the test anyway.

The remaining uncertainty is small. The new expectations for the 64 × 48 and 1280 × 720 backgrounds rest on the swap going through upscale_background, which the existing 64 × 36 result makes very likely. The expectation for a shown background that still decodes rests on the abort being tied to a failed decode, as its message says. Only the tests and their rig change, so the renderer behaves exactly as before.

@@ -7,6 +7,8 @@
 #include "src/tests/wall_playback_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace lumo::wall {
 namespace {
@@ -25,11 +27,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr quillon::UpscaleMode kFsr1{quillon::UpscaleMode::Kind::Fsr1};
+
+// One call of the upscaler: the size of the image it was given, the size asked for, the mode.
+struct UpscaleCall {
+    std::uint32_t from_width, from_height, width, height;
+    quillon::UpscaleMode mode;
+    bool operator==(const UpscaleCall&) const = default;
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const UpscaleCall& call, std::ostream* out) {
+    *out << call.from_width << " × " << call.from_height << " to " << call.width << " × " << call.height << " with "
+         << quillon::to_string(call.mode);
+}
+
 // Puts the drawing state in place by hand on top of the track PlaybackRig loaded. The scene is
-// built from app.model, so that load has to come first. With drawn false the rig stops there and
-// sets up no surface, atlas or scene of its own.
+// built from app.model, so that load has to come first. With drawn false the rig sets up no
+// surface, atlas or scene of its own; the recording upscaler is in place either way.
 struct SwapRig : PlaybackRig {
     explicit SwapRig(const std::string& map = bg_map(), bool drawn = true) : PlaybackRig(map) {
+        // Stands in for the GPU upscaler: it notes the call, then returns a flat image of the
+        // asked size, which the atlas build goes on with.
+        app.platform.upscale_image = [this](gpu::Device&, quillon::RgbaImage image, quillon::UpscaleMode mode,
+                                            std::uint32_t width, std::uint32_t height) {
+            upscales.push_back({image.width, image.height, width, height, mode});
+            return quillon::RgbaImage{std::vector<std::uint8_t>(std::size_t{width} * height * 4, 90), width, height};
+        };
         if (!drawn) return;
         // The placeholder atlas is 2 × 2 pixels of four bytes each, hence the 16 zeros.
         auto surface = quillon::SurfaceRenderer::create(16, 9, {std::vector<std::uint8_t>(16, 0), 2, 2},
@@ -44,6 +68,20 @@
     // Width 2 marks the placeholder from the constructor, so any other width means a swap has
     // uploaded its own atlas. Without a surface the answer is false.
     bool atlas_uploaded() { return app.surface && app.surface->renderer().atlas_width() != 2; }
+    // A skin.ini in a folder is enough for the skin to load as a legacy one, so is_legacy() tells
+    // afterwards whether a swap to the returned folder took place. `more` is further ini text.
+    std::string write_skin(const std::string& more = "") const {
+        dir.write("skin/skin.ini", "[General]\nName: other\n" + more);
+        return (dir.path / "skin").string();
+    }
+    // Puts the image the map names into the set folder, in one flat colour. False when it could
+    // not be written.
+    bool write_background(std::uint32_t width, std::uint32_t height) const {
+        const std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, 200);
+        return quillon::write_png(dir.path / "set" / "bg.png", pixels, width, height).has_value();
+    }
+    // Every call of the upscaler so far, in order.
+    std::vector<UpscaleCall> upscales;
     // Reading empties the pipe, and events of other kinds are dropped on the way. A second call
     // gives only errors written since the first, so a test that checks several things about them
     // keeps the result.
@@ -86,16 +124,10 @@
 }
 
 TEST(WallSwaps, ABackgroundGoneWhileShownStopsTheSwapUnlessTheStoryboardDrawsIt) {
-    // A skin.ini in a folder is enough for the skin to load as a legacy one, so is_legacy() tells
-    // afterwards whether the swap took place.
-    const auto make_skin = [](const PlaybackRig& t) {
-        t.dir.write("skin/skin.ini", "[General]\nName: other\n");
-        return (t.dir.path / "skin").string();
-    };
     {
         SwapRig t;  // bg.png was never there: the scene stands for one that showed it
         t.app.scene->background_loaded = true;
-        t.app.handle_command(Command::SetSkin{make_skin(t), false});
+        t.app.handle_command(Command::SetSkin{t.write_skin(), false});
         EXPECT_EQ(t.errors(), (std::vector<std::string>{"皮肤热切换中止:背景图重新解码失败"}));
         // The skin itself was readable, yet neither it nor the remembered request is taken over:
         // the failed background stops the swap before anything changes.
@@ -109,7 +141,7 @@
         SwapRig t;
         t.app.scene->background_loaded = false;
         t.app.scene->storyboard_owns_background = true;
-        const auto folder = make_skin(t);
+        const auto folder = t.write_skin();
         t.app.handle_command(Command::SetSkin{folder, false});
         EXPECT_TRUE(t.errors().empty());
         EXPECT_EQ(t.app.last_load->skin, folder);
@@ -119,6 +151,21 @@
     }
 }
 
+// The counterpart of the aborted swap above: a shown background is no obstacle while its file
+// still decodes.
+TEST(WallSwaps, ABackgroundShownAndStillThereLetsTheSwapThrough) {
+    SwapRig t;
+    ASSERT_TRUE(t.write_background(64, 36));
+    t.app.scene->background_loaded = true;
+    const auto folder = t.write_skin();
+    t.app.handle_command(Command::SetSkin{folder, false});
+    EXPECT_TRUE(t.errors().empty());
+    EXPECT_EQ(t.app.last_load->skin, folder);
+    EXPECT_TRUE(t.app.loaded_skin->is_legacy());
+    EXPECT_FALSE(t.app.scene->builtin_skin);
+    EXPECT_TRUE(t.atlas_uploaded());
+}
+
 TEST(WallSwaps, ASkinSwapWhileAWorkerHoldsTheModelKeepsItsColours) {
     SwapRig t;
     const auto held = t.app.model;  // as a back-fill worker would
@@ -126,8 +173,7 @@
     // The skin brings a combo colour and the command sets the colour flag, so a recolour could
     // show in the first object. The held model must stay as the worker sees it, while skin and
     // atlas still change.
-    t.dir.write("skin/skin.ini", "[General]\nName: other\n[Colours]\nCombo1: 10,200,30\n");
-    t.app.handle_command(Command::SetSkin{(t.dir.path / "skin").string(), true});
+    t.app.handle_command(Command::SetSkin{t.write_skin("[Colours]\nCombo1: 10,200,30\n"), true});
     EXPECT_TRUE(t.errors().empty());
     EXPECT_TRUE(t.atlas_uploaded());
     EXPECT_TRUE(t.app.loaded_skin->is_legacy());
@@ -178,12 +224,14 @@
         EXPECT_EQ(t.app.upscale_mode, quillon::UpscaleMode::anime4k(quillon::Anime4kPreset::A, quillon::Anime4kSize::Vl));
         EXPECT_EQ(t.app.last_load->upscale, "anime4k-a-vl");
         EXPECT_EQ(t.app.last_load->upscale_quality, "vl");
+        EXPECT_TRUE(t.upscales.empty());
     }
     {
         SwapRig t;  // drawn, but bg.png is missing
         t.app.handle_command(Command::SetUpscale{"anime4k-a", "m"});
         EXPECT_EQ(t.app.upscale_mode, quillon::UpscaleMode::anime4k(quillon::Anime4kPreset::A, quillon::Anime4kSize::M));
         EXPECT_EQ(t.app.last_load->upscale, "anime4k-a");
+        EXPECT_TRUE(t.upscales.empty());
         EXPECT_FALSE(t.atlas_uploaded());
         // An upscaler swap that rebuilds the atlas logs a line starting with these words, so none
         // may appear.
@@ -193,58 +241,57 @@
 
 // With an upscaler on and a background smaller than the screen, every road that builds the
 // atlas anew enlarges it first: a skin change, and a change of the upscaler itself.
-TEST(WallSwaps, EveryAtlasRebuildEnlargesASmallBackground) {
-    struct Call {
-        std::uint32_t from_width, from_height, width, height;
-        quillon::UpscaleMode mode;
-    };
-    for (const bool skin_swap : {true, false}) {
-        SCOPED_TRACE(skin_swap ? "skin swap" : "upscaler swap");
-        SwapRig t;
-        const std::vector<std::uint8_t> pixels(64 * 36 * 4, 200);
-        ASSERT_TRUE(quillon::write_png(t.dir.path / "set" / "bg.png", pixels, 64, 36).has_value());
-        // Set directly, without a command: the skin swap must use this mode, and the upscaler swap
-        // has a different one to change from.
-        t.app.upscale_mode = quillon::UpscaleMode{quillon::UpscaleMode::Kind::Fsr1};
-        std::vector<Call> calls;
-        // Stands in for the GPU upscaler: it notes the size it was given and the size asked for,
-        // then returns a flat image of the asked size, which the atlas build goes on with.
-        t.app.platform.upscale_image = [&calls](gpu::Device&, quillon::RgbaImage image, quillon::UpscaleMode mode,
-                                                std::uint32_t width, std::uint32_t height) {
-            calls.push_back({image.width, image.height, width, height, mode});
-            return quillon::RgbaImage{std::vector<std::uint8_t>(std::size_t{width} * height * 4, 90), width, height};
-        };
-        if (skin_swap) {
-            t.dir.write("skin/skin.ini", "[General]\nName: other\n");
-            t.app.handle_command(Command::SetSkin{(t.dir.path / "skin").string(), false});
-        } else {
-            t.app.handle_command(Command::SetUpscale{"anime4k-a", "m"});
-        }
-        EXPECT_TRUE(t.errors().empty());
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].from_width, 64u);
-        EXPECT_EQ(calls[0].from_height, 36u);
-        // 64 × 36 and 1280 × 720 have the same shape, so the enlargement is 20 times in both
-        // directions.
-        EXPECT_EQ(calls[0].width, 1280u);
-        EXPECT_EQ(calls[0].height, 720u);
-        EXPECT_EQ(calls[0].mode, skin_swap ? quillon::UpscaleMode{quillon::UpscaleMode::Kind::Fsr1}
-                                           : quillon::UpscaleMode::anime4k(quillon::Anime4kPreset::A, quillon::Anime4kSize::M));
-        EXPECT_TRUE(t.atlas_uploaded());
-    }
-    // Off: the skin swap builds the atlas around the background as it is.
+TEST(WallSwaps, ASkinSwapEnlargesASmallBackground) {
+    SwapRig t;
+    ASSERT_TRUE(t.write_background(64, 36));
+    // Set directly, without a command: the swap must use this mode.
+    t.app.upscale_mode = kFsr1;
+    t.app.handle_command(Command::SetSkin{t.write_skin(), false});
+    EXPECT_TRUE(t.errors().empty());
+    // 64 × 36 and 1280 × 720 have the same shape, so the enlargement is 20 times in both
+    // directions.
+    EXPECT_EQ(t.upscales, (std::vector<UpscaleCall>{{64, 36, 1280, 720, kFsr1}}));
+    EXPECT_TRUE(t.atlas_uploaded());
+}
+
+TEST(WallSwaps, AnUpscalerSwapEnlargesASmallBackgroundWithTheNewMode) {
+    SwapRig t;
+    ASSERT_TRUE(t.write_background(64, 36));
+    t.app.upscale_mode = kFsr1;  // a different mode to change from
+    t.app.handle_command(Command::SetUpscale{"anime4k-a", "m"});
+    EXPECT_TRUE(t.errors().empty());
+    const auto mode = quillon::UpscaleMode::anime4k(quillon::Anime4kPreset::A, quillon::Anime4kSize::M);
+    EXPECT_EQ(t.upscales, (std::vector<UpscaleCall>{{64, 36, 1280, 720, mode}}));
+    EXPECT_TRUE(t.atlas_uploaded());
+}
+
+TEST(WallSwaps, ABackgroundOfAnotherShapeIsEnlargedUntilItCoversTheScreen) {
+    SwapRig t;
+    ASSERT_TRUE(t.write_background(64, 48));
+    t.app.upscale_mode = kFsr1;
+    t.app.handle_command(Command::SetSkin{t.write_skin(), false});
+    EXPECT_TRUE(t.errors().empty());
+    // The width needs 20 times and the height only 15; the larger of the two covers both.
+    EXPECT_EQ(t.upscales, (std::vector<UpscaleCall>{{64, 48, 1280, 960, kFsr1}}));
+    EXPECT_TRUE(t.atlas_uploaded());
+}
+
+TEST(WallSwaps, ABackgroundAsLargeAsTheScreenIsNotEnlarged) {
+    SwapRig t;
+    ASSERT_TRUE(t.write_background(1280, 720));
+    t.app.upscale_mode = kFsr1;
+    t.app.handle_command(Command::SetSkin{t.write_skin(), false});
+    EXPECT_TRUE(t.errors().empty());
+    EXPECT_TRUE(t.upscales.empty());
+    EXPECT_TRUE(t.atlas_uploaded());
+}
+
+// Off: the skin swap builds the atlas around the background as it is.
+TEST(WallSwaps, ASkinSwapWithTheUpscalerOffKeepsASmallBackground) {
     SwapRig off;
-    const std::vector<std::uint8_t> pixels(64 * 36 * 4, 200);
-    ASSERT_TRUE(quillon::write_png(off.dir.path / "set" / "bg.png", pixels, 64, 36).has_value());
-    bool called = false;
-    off.app.platform.upscale_image = [&called](gpu::Device&, quillon::RgbaImage image, quillon::UpscaleMode, std::uint32_t,
-                                               std::uint32_t) {
-        called = true;
-        return image;
-    };
-    off.dir.write("skin/skin.ini", "[General]\nName: other\n");
-    off.app.handle_command(Command::SetSkin{(off.dir.path / "skin").string(), false});
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(off.write_background(64, 36));
+    off.app.handle_command(Command::SetSkin{off.write_skin(), false});
+    EXPECT_TRUE(off.upscales.empty());
     // Shows that the swap ran to its end, so the upscaler was not left uncalled merely because the
     // swap stopped early.
     EXPECT_TRUE(off.atlas_uploaded());
